The DMA code pays no attention to a bus error. Waiting for a transfer and counting what is left both go by BUSY alone, so if a channel halts with BUSY still set, the core sleeps on for a completion that cannot come and the count never reaches zero. The error flags also stay set for the next transfer. A transfer that halts on a bus error should count as over: the wait returns, zero transfers are left, and initialising or starting the channel again begins from a clean state. Transfers without an error must behave as they do today.

The completion logic rests on one bit. dma_wait_sleeping leaves its loop only when DMA_CTRL_BUSY reads 0 in ctrl_trig, and dma_transfers_left returns trans_count for as long as that bit is set. Neither of them looks at DMA_CTRL_AHB_ERROR, although the constant already exists beside DMA_CTRL_BUSY. So the code has no notion of a channel that has stopped without finishing.

On this chip a channel halts when one of its reads or writes gets a bus error, and it raises its interrupt flag at that point. BUSY is defined as falling when the last transfer of the sequence completes, and a halted channel never makes that last transfer. I don't want to depend on what BUSY does in this state. If it stays set, the present wait cannot end by itself: the handler clears the interrupt flag, the loop sees BUSY again, and the core goes back to WFI.

The second half of the problem is what remains afterwards. DMA_CTRL_READ_ERROR and DMA_CTRL_WRITE_ERROR are sticky and are cleared by writing 1 to them. start_to_peripheral writes ctrl_trig with those bits at 0, and dma_channel_init writes al1_ctrl the same way, so both leave an old error in place. Once the wait takes the error flag into account, that matters even more, because a stale flag would make a healthy new transfer look finished at once.

I therefore need two small pieces: a test for whether a channel is really moving data, and a routine that takes a halted channel back to its idle state. The test reads CTRL once and requires BUSY set with AHB_ERROR clear. A single read matters, because two separate reads could combine bits from different moments. AHB_ERROR is enough for the test, since it is the logical OR of the read and write error flags.

The recovery routine returns immediately when AHB_ERROR is clear. Otherwise it writes the channel's bit to chan_abort, waits until that bit reads 0, and then writes the two error bits together with the chain field to al1_ctrl. I use al1_ctrl because a write to ctrl_trig is a trigger, while dma_channel_init already relies on the alias to set CTRL without starting anything. Leaving out DMA_CTRL_EN also keeps the channel disabled until the next start.

One alternative is to do the recovery in isr_dma_0, since the error raises that interrupt. I prefer to keep the handler as it is. It only has to wake the core, and an abort loop inside it could run between a caller's register accesses. Another option is to add the error bits to the ctrl_trig value on every start, but that would clear the old state and trigger the new transfer in one write, and it would change the value written for ordinary transfers too. Doing the work only after an error has been seen avoids both.

Take channel 0 with a count of 100, and suppose it halts with BUSY, AHB_ERROR and READ_ERROR set and trans_count at 60. Today dma_transfers_left returns 60 on every call, and dma_wait_sleeping keeps going round its loop. With the new test the channel is not running, so the first returns 0 and the second leaves the loop, aborts the channel and writes the error bits back to clear them. If the same channel has BUSY set, no error and 60 left, the count is still 60 and the wait still sleeps.

Returning 0 for a halted channel deserves some care, because the SPI code uses this count to work out how far into its buffer the channel has got, and also as a sign that the channel is finished. The remaining data is not sent, but the halted channel will not read it either, so the memory is free for the caller. Returning 60 would be more literal, but it would leave any code that polls for zero waiting on a channel that has stopped. The comment above the function has to state this meaning.

The recovery belongs in three places. After the wait loop it makes sure the abort has completed before the caller reuses the buffer, so it goes ahead of the final compiler_fence. In start_to_peripheral it covers a caller that only polled the count and never waited, and it runs before the address registers are written. In dma_channel_init it covers a DMA block that is already out of reset, because release_from_reset does nothing to a running block and old flags would survive it.

The masking around the test and the WFI stays as it is. An error that arrives between the two leaves DMA_IRQ_0 pending, which ends the WFI just as a completion does, and the next pass sees AHB_ERROR. The comment on isr_dma_0 says that the waiting code reads BUSY, which would no longer be the whole truth, so it needs new wording as well.

A test with a modelled DMA should pin down the halted case with BUSY both set and clear: the wait returns, the count is 0, and after the next start CTRL carries no error. It should also check that an ordinary transfer sees the same register writes as before, with no write to chan_abort. The cost on that path is one additional CTRL read in init, in start and after the wait. The abort loop has no limit, which I accept because the hardware clears the bit once the channel's outstanding accesses have drained.

@@ -9,6 +9,33 @@
 namespace rp2040 {
 
 namespace {
+// Whether the channel still moves data. A bus error halts it with transfers
+// left over, and they will never be made: BUSY alone does not tell that, so
+// both flags are taken from one reading of CTRL.
+inline bool channel_running(uint32_t channel) {
+    const uint32_t ctrl = dma_hw().ch[channel].ctrl_trig;
+    return (ctrl & (DMA_CTRL_BUSY | DMA_CTRL_AHB_ERROR)) == DMA_CTRL_BUSY;
+}
+
+// Brings a channel halted by a bus error back to idle: ends its sequence and
+// clears the error flags, which would otherwise outlive it. Does nothing to
+// a channel without an error.
+void clear_bus_error(uint32_t channel) {
+    auto& d = dma_hw();
+    if ((d.ch[channel].ctrl_trig & DMA_CTRL_AHB_ERROR) == 0) {
+        return;
+    }
+    const uint32_t bit = 1u << channel;
+    d.chan_abort = bit;
+    while ((d.chan_abort & bit) != 0) {
+        // Reads 1 until the accesses under way have drained.
+    }
+    // The flags are cleared by writing 1; AHB_ERROR is the OR of the two.
+    // Through the alias, which does not trigger the channel.
+    d.ch[channel].al1_ctrl =
+        DMA_CTRL_READ_ERROR | DMA_CTRL_WRITE_ERROR | (channel << DMA_CTRL_CHAIN_TO_LSB);
+}
+
 // The DMA reads memory the core has just written: the stores must be issued
 // before the trigger, and the caller may reuse the buffer only after the
 // channel is done. There is no cache, so keeping the compiler's order is
@@ -20,6 +47,8 @@
 
 void dma_channel_init(uint32_t channel) {
     release_from_reset(RESET_DMA);
+    // A block that was already running may hold an old error.
+    clear_bus_error(channel);
     auto& d = dma_hw();
     // Chained to itself: chains to nothing. Not enabled until a transfer.
     d.ch[channel].al1_ctrl = channel << DMA_CTRL_CHAIN_TO_LSB;
@@ -32,6 +61,8 @@
 void start_to_peripheral(uint32_t channel, const uint8_t* src, volatile void* to, size_t count,
                          uint32_t size_and_swap, uint32_t dreq) {
     auto& c = dma_hw().ch[channel];
+    // An error left by the last transfer would make this one look ended.
+    clear_bus_error(channel);
     c.read_addr = reinterpret_cast<uintptr_t>(src);
     c.write_addr = reinterpret_cast<uintptr_t>(to);
     c.trans_count = count;
@@ -54,10 +85,10 @@
 
 // TRANS_COUNT counts down as each write completes, and a write follows its
 // read: what it no longer counts has left memory. The fence keeps the
-// caller's stores into that memory after the reading.
+// caller's stores into that memory after the reading. A channel halted by a
+// bus error has none left: it drops the rest and reads that memory no more.
 size_t dma_transfers_left(uint32_t channel) {
-    const auto& c = dma_hw().ch[channel];
-    const size_t left = (c.ctrl_trig & DMA_CTRL_BUSY) != 0 ? c.trans_count : 0;
+    const size_t left = channel_running(channel) ? dma_hw().ch[channel].trans_count : 0;
     compiler_fence();
     return left;
 }
@@ -67,11 +98,11 @@
 // interrupt even with PRIMASK set); the handler runs when the mask is
 // lifted. A held key keeps its interrupt pending: the core then runs the key
 // handler back to back while the channel goes on, as it does on the chip.
+// A bus error raises the channel's interrupt too, and ends the wait.
 void dma_wait_sleeping(uint32_t channel) {
-    auto& c = dma_hw().ch[channel];
     for (;;) {
         disable_interrupts();
-        if ((c.ctrl_trig & DMA_CTRL_BUSY) == 0) {
+        if (!channel_running(channel)) {
             enable_interrupts();
             break;
         }
@@ -80,6 +111,9 @@
         }
         enable_interrupts();
     }
+    // After an error, the channel must be off the bus before the caller
+    // reuses the buffer.
+    clear_bus_error(channel);
     compiler_fence();
 }
 
@@ -92,7 +126,8 @@
 
 } // namespace rp2040
 
-// The completion only has to wake the core; the waiting code reads BUSY.
+// The completion, or a halt on a bus error, only has to wake the core; the
+// waiting code reads from CTRL which of them it was.
 extern "C" void isr_dma_0() {
     auto& d = rp2040::dma_hw();
     d.ints0 = d.ints0;
